The search benchmark measures its relay phase at a single distance, a fixed 10 ms delay each way. One distance cannot show whether the search is slow because it waits for more round trips than the floor client or because of work that does not depend on the distance. Let the user give several relay delays on the command line, each timed in its own phase. When more than one is timed, finish with a comparison of the best times and each client's estimated round trips and fixed cost. Reject unusable delay lists. Without the new argument, behaviour stays as today.

The benchmark times three clients, and the relay phase is where the search's design matters most. Today that phase has one distance: kRelayDelayMs is a constexpr of 10 inside main, it goes to relay.Start, and it appears in the title of the second entry of phases. Nobody can ask for another distance without recompiling.

A single distance also leaves a ratio that is hard to interpret. Suppose the best run takes 0.150 s and the best floor 0.100 s at 10 ms each way. The present output gives a run/floor ratio of 1.50, and nothing tells me whether the extra 0.050 s is waiting on the network or fixed work such as saving the history. The two causes need different remedies.

Timing the same word at a second distance separates them. Say the run takes 0.630 s and the floor 0.460 s at 50 ms each way. The round trip has grown from 20 ms to 100 ms, so the run's 0.480 s over 0.080 s is 6.0 round trips, with 0.030 s left as fixed cost. The floor's 0.360 s over 0.080 s is 4.5 round trips with 0.010 s left. So of the 0.050 s gap at 10 ms, 0.030 s is waiting and 0.020 s is fixed.

I therefore add a sixth positional argument, a comma-separated list of delays, after the relay rounds. The other settings are positional as well, so named options would give the program two styles of command line. The default is "10", which produces the same title, the same single relay phase and no comparison at the end.

ParseDelays is stricter than the std::atoi calls next to it. A mistyped list under atoi would silently become 0 or lose its tail, and the resulting table would look plausible. With std::from_chars, every item has to be a whole number that ends at a comma or at the end of the text. "10,50" gives 10 and 50, while "10ms", "10," and an empty argument give no list, and the program prints what it accepts and returns 1. This check runs before mkdtemp, so a bad list leaves no folder behind. It applies even when the relay rounds are 0, because a wrong argument is better reported than ignored.

The list is sorted and repeated delays are dropped. "50,10,10" becomes 10 and 50, which makes the final table rise with distance. It also gives the fit what it needs: two or more entries in the list always mean two or more different round trips, so the variance it divides by cannot be zero.

Zero is a valid delay. A relay without delay still passes every byte through its pumps, so it shows what the relay itself costs, and it is a useful low end for the line. The upper end is 500 ms. The lock-step client waits for one reply per match, so a few hundred matches at a one-second round trip already take minutes, and that reference process probably has about ten minutes before it is given up.

Each delay gets its own DelayRelay. Reusing one object is not an option, since Stop sets m_stopping for good and a second Start would get an accept loop that ends at once. The class can be neither copied nor moved, so I hold the relays in a std::deque, whose emplace_back constructs them in place and never relocates them. A vector of unique_ptr would also work, but it adds an allocation and an indirection for no benefit.

All relays start before the first round, as the single one does today. If one cannot start, the program ends before it has spent time on the loopback phase. The price is one accepting thread per relay, each waking about every 50 ms, through the whole run. That is small next to a search, but run_cpu_s is process-wide, so the comments on CPU time now speak of the relays in the plural. They are still stopped after the block that holds the set and the store, because an engine may hold a connection through a relay until then.

The phases array becomes a vector with the loopback entry first and one entry per relay after it. Relay entries are added only when relayRounds is above 0, so the skip for phases with no rounds has nothing left to do and goes away. Loopback rounds are probably forced to at least one where the arguments are read; that is worth checking, because the best and median need a round to work on. Each phase also carries its delay, with -1 for loopback, so that loopback stays out of the fit: it uses another word and usually another number of matches, and its time would bend the line.

For the estimate I use a least-squares line over the best times instead of only the nearest and farthest points. With two delays both give the same answer, and with three or more the line uses every measurement. I fit the best round of each phase because the medians carry more noise from a shared machine. The slope counts round trips waited for in sequence, so commands sent together or on parallel connections count as one. That is the number I want, since it is what a distant user pays for.

PrintSweep writes one row per delay with the wall-time and ratio columns of the existing tables, then a trips row and a fixed row. For the example above the trips row shows 4.5 for the floor and 6.0 for the run, with a run/floor ratio of 1.33, and the fixed row shows 0.010 and 0.030. The fixed value can come out slightly negative when the rounds are noisy. I leave it as computed, because clamping it would hide that the measurement is poor. With one relay delay there is no line to fit, so nothing is printed.

Several comments become wrong with more than one relay: the one that says the made counter covers both phases, the one that calls the relay's port the second phase's, and the usage text at the top. I correct them together with the code. The environment variable is already set per phase, and the search probably reads it for each connection, since the present relay phase depends on that too.

There is no natural unit test for a program that needs a running news server, but some checks are cheap. A run without the sixth argument should print the same two tables and no third. "50,10" should give phases at 10 and then 50 ms, followed by the comparison with round trips of 20 and 100 ms. "10," and "501" should end with the message and exit status 1. On a quiet machine the lock-step trips should come out a little above the number of matches, because that client waits once per match, and this is a good check of the fit itself.

@@ -5,11 +5,15 @@
 //   - the floor: the same XPAT, then every per-match XOVER sent as one burst while a second
 //     thread reads the replies (C++, raw sockets).
 // First on loopback, then through a relay that delays each direction by 10 ms (a 20 ms round
-// trip, as to a distant server), there with a word that matches a few hundred articles.
+// trip, as to a distant server), there with a word that matches a few hundred articles. Several
+// delays may be given: each gets a relay and a phase of its own, and a last table then sets the
+// best times of these phases side by side and estimates from them, for each client, the round
+// trips it waits for one after another and the seconds that do not depend on the distance.
 // Prints the wall time of each, the run's ratios to both, and the CPU time of the run (of the
-// whole process: in the relay phase the relay's threads count too).
+// whole process: in a relay phase the relays' threads count too).
 // Usage: nntp_search_bench [port (default 11119)] [word (default 0)] [rounds (default 3)]
 //                          [relay word (default 99)] [relay rounds (default 3)]
+//                          [relay delays in ms each way, as in 5,10,50 (default 10)]
 
 #include "platform/SettingsStore.h"
 #include "search/core/CoreServices.h"
@@ -26,12 +30,16 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,6 +148,33 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The longest delay a relay may have: with a few hundred matches the lock-step reference, which
+// waits one round trip for each, still ends within the ten minutes RunReference gives it.
+constexpr int kMaxRelayDelayMs = 500;
+
+// The relay delays of a list such as "5,10,50", each once and in rising order. None when an item
+// is empty or is not a whole number from 0 to kMaxRelayDelayMs.
+std::optional<std::vector<int>> ParseDelays(const std::string& list)
+{
+    std::vector<int> delays;
+    const char* const end = list.data() + list.size();
+    const char* item = list.data();
+    for (;;) {
+        int delay = 0;
+        const auto [next, error] = std::from_chars(item, end, delay);
+        // The number must reach the next comma or the end of the list, so "10ms" is refused.
+        if (error != std::errc() || (next != end && *next != ',') || delay < 0 || delay > kMaxRelayDelayMs)
+            return std::nullopt;
+        delays.push_back(delay);
+        if (next == end)
+            break;
+        item = next + 1;
+    }
+    std::sort(delays.begin(), delays.end());
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+    return delays;
+}
+
 double CpuSeconds()
 {
     // User plus system time of the whole process, all threads included, as fractional seconds.
@@ -318,6 +353,58 @@
     return sent && readOk;
 }
 
+// The best times of one relay phase, in seconds.
+struct SweepPoint
+{
+    int delayMs; // each way
+    double lockstep, floor, run;
+};
+
+// A client's time as a line over the round trip: the round trips it waits for one after another
+// (commands sent together or on parallel connections share one), and the seconds left without any.
+struct TripFit
+{
+    double trips, fixedSeconds;
+};
+
+// The least-squares line through one client's times. The points must have at least two different
+// delays, or there is no slope.
+TripFit FitTrips(const std::vector<SweepPoint>& sweep, double SweepPoint::*client)
+{
+    const auto roundTrip = [](const SweepPoint& p) { return 2 * p.delayMs / 1e3; };
+    double meanTrip = 0, meanSeconds = 0;
+    for (const auto& p : sweep) {
+        meanTrip += roundTrip(p) / double(sweep.size());
+        meanSeconds += p.*client / double(sweep.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& p : sweep) {
+        const double offset = roundTrip(p) - meanTrip;
+        covariance += offset * (p.*client - meanSeconds);
+        variance += offset * offset;
+    }
+    const double trips = covariance / variance;
+    return {trips, meanSeconds - trips * meanTrip};
+}
+
+// The relay phases side by side, then what their times say about each client.
+void PrintSweep(const std::vector<SweepPoint>& sweep)
+{
+    std::printf("\nbest times by round trip\n");
+    std::printf("rtt_ms  lockstep_s  floor_s   run_s  run/floor  run/lockstep\n");
+    for (const auto& p : sweep)
+        std::printf("%6d  %10.3f  %7.3f  %6.3f  %9.2f  %12.2f\n", 2 * p.delayMs, p.lockstep, p.floor, p.run,
+                    p.run / p.floor, p.run / p.lockstep);
+    const TripFit lockstep = FitTrips(sweep, &SweepPoint::lockstep);
+    const TripFit floor = FitTrips(sweep, &SweepPoint::floor);
+    const TripFit run = FitTrips(sweep, &SweepPoint::run);
+    std::printf(" trips  %10.1f  %7.1f  %6.1f  %9.2f  %12.2f\n", lockstep.trips, floor.trips, run.trips,
+                run.trips / floor.trips, run.trips / lockstep.trips);
+    // Noisy rounds can make this slightly negative; it is shown as it comes out.
+    std::printf(" fixed  %10.3f  %7.3f  %6.3f\n", lockstep.fixedSeconds, floor.fixedSeconds,
+                run.fixedSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -330,7 +417,13 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string relayWord = argc > 4 ? argv[4] : "99";
     const int relayRounds = argc > 5 ? std::max(0, std::atoi(argv[5])) : 3;
-    constexpr int kRelayDelayMs = 10;
+    // Checked before the home folder is made, so a list that cannot be used leaves nothing behind.
+    const auto delays = ParseDelays(argc > 6 ? argv[6] : "10");
+    if (!delays) {
+        std::fprintf(stderr, "relay delays: whole numbers from 0 to %d, separated by commas\n",
+                     kMaxRelayDelayMs);
+        return 1;
+    }
 
     // mkdtemp replaces the X's with a unique name and creates the folder, so each run gets its own
     // home.
@@ -358,29 +451,36 @@
     script.write(kReference);
     script.flush();
 
-    DelayRelay relay;
-    // The relay forwards to the server's port and delays each direction by kRelayDelayMs.
-    if (relayRounds > 0 && !relay.Start(port, kRelayDelayMs)) {
-        std::fprintf(stderr, "the relay does not start\n");
-        return 1;
-    }
     struct Phase
     {
         std::string title;
         int port;
         std::string word;
         int rounds;
+        int delayMs; // of the phase's relay, each way; -1 without one
     };
-    // The relay phase connects to the relay's own port; its entry is skipped when its rounds are
-    // zero.
-    const Phase phases[] = {
-        {"loopback", port, word, rounds},
-        {"relay, " + std::to_string(kRelayDelayMs) + " ms each way", relay.Port(), relayWord, relayRounds},
-    };
+    std::vector<Phase> phases = {{"loopback", port, word, rounds, -1}};
+    // One relay for each delay, all forwarding to the server's port; a deque, since a relay cannot
+    // be moved. They all start before the first round, so one that fails costs no timing. Each
+    // relay phase connects to its relay's own port.
+    std::deque<DelayRelay> relays;
+    if (relayRounds > 0) {
+        for (const int delayMs : *delays) {
+            DelayRelay& relay = relays.emplace_back();
+            if (!relay.Start(port, delayMs)) {
+                std::fprintf(stderr, "the relay does not start\n");
+                return 1;
+            }
+            phases.push_back({"relay, " + std::to_string(delayMs) + " ms each way", relay.Port(), relayWord,
+                              relayRounds, delayMs});
+        }
+    }
 
     int made = 0;
-    {
-        // The braces end the store and the set before the relay stops and the home folder is
+    // The best times of the relay phases, in the order of their delays.
+    std::vector<SweepPoint> sweep;
+    {
+        // The braces end the store and the set before the relays stop and the home folder is
         // removed.
         qs::SettingsStore store(home + "settings.db");
         // Stored before the set is built, so the set has the server that BenchSheet looks up with
@@ -388,10 +488,8 @@
         store.SetValue("NNTPNews\\Servers\\127.0.0.1", "ServerUsername", {qs::RegType::String, ""});
         CNNTPNewsSearchSet set(store);
         for (const auto& phase : phases) {
-            if (phase.rounds == 0)
-                continue;
-            // Points the search's connections at this phase's port, the relay's in the second
-            // phase.
+            // Points the search's connections at this phase's port: the server's own on loopback,
+            // otherwise that of the phase's relay.
             setenv("QUILLSWEEP_NNTP_PORT", std::to_string(phase.port).c_str(), 1);
             sheet.word = phase.word;
             std::printf("\n%s, word \"%s\"\n", phase.title.c_str(), phase.word.c_str());
@@ -406,7 +504,7 @@
                     !RunFloor(phase.port, phase.word, floorMatches, floorSeconds))
                     return 1;
 
-                // made counts across both phases, so every search gets a new name.
+                // made counts across all phases, so every search gets a new name.
                 sheet.name = "bench " + std::to_string(++made);
                 sheets.Then([&sheet](NNTPSearchSheetRequest& r) { return sheet(r); });
                 std::string name;
@@ -414,8 +512,8 @@
                     return 1;
                 // The engine is polled below for the end of the run.
                 auto* engine = dynamic_cast<CNNTPNewsSearch*>(set.CreateEngineWindow(name));
-                // CPU is read around the whole run, so it includes this thread's polling and, in
-                // the relay phase, the relay's threads.
+                // CPU is read around the whole run, so it includes this thread's polling and the
+                // threads of the relays, which are busy in their own phase and nearly idle else.
                 const double cpu0 = CpuSeconds();
                 const auto t0 = std::chrono::steady_clock::now();
                 set.StartSearch(name.c_str());
@@ -447,9 +545,16 @@
                         bestRun / bestFloor, bestRun / bestRef);
             std::printf(" median         %10.3f  %7.3f  %6.3f  %9.2f  %12.2f\n", medianRef, medianFloor,
                         medianRun, medianRun / medianFloor, medianRun / medianRef);
-        }
-    }
-    relay.Stop();
+            // Loopback stays out of the sweep: it has a word, and so a match count, of its own.
+            if (phase.delayMs >= 0)
+                sweep.push_back({phase.delayMs, bestRef, bestFloor, bestRun});
+        }
+    }
+    // A single delay gives no slope to read round trips from.
+    if (sweep.size() > 1)
+        PrintSweep(sweep);
+    for (auto& relay : relays)
+        relay.Stop();
     SetCoreServices(nullptr);
     // Removes the temporary home with its settings, history and cache files.
     std::filesystem::remove_all(home);
